The model relies on the declaration order of `Kind` and `AddressMode`, but nothing enforces it. Reordering either could make the oracle use the wrong axis count or treat defined reads as undefined. Such a reorder should stop the build, with current results unchanged.

`axes` gives 3 for `Kind::image_3d`, 2 for any other kind that is not below `Kind::image_2d`, and 1 for the rest. That is right only while both 1D kinds come before `image_2d` and `array_2d` comes after it, and a comment is all that says so. `is_defined` has the same dependency without a comment: it compares `sampler.address_mode >= clamp_repeat` to decide whether a NaN in `folded` makes the read undefined.

A wrong order would be hard to notice. If `array_1d` moved behind `image_2d`, `axes(Kind::array_1d)` would change from 1 to 2 and the file would still compile. If `clamp` moved behind `clamp_repeat`, a NaN `folded` under `clamp` would make `is_defined` return false. The read tests return early when `is_defined` is false, so they would skip that case instead of failing. With the new lines, the first reorder makes `axes(Kind::array_1d) == 1` false and the second makes `!periodic(clamp)` false, so either one is a compile error.

I make `axes` constexpr and assert its value for the five kinds right below it. The address mode comparison moves into a small constexpr predicate, `periodic`, with assertions for the five modes. A switch in `axes` would remove the dependency, but it is longer, and the assertions already state the expected count for each kind. For the modes I could test equality with the two repeating ones, but `sampler_at` can produce address modes that have no name. Values above `clamp_mirrored_repeat` satisfy `>=` today, and I want to keep that answer.

Both expressions stay the same, so `axes` and `is_defined` return what they return now. The assertions cover the enumerators that exist today. A kind added later still needs its own assertion, because a new one after `image_3d` would get 2 axes without any complaint. No runtime test is needed, since the compiler checks the assertions in every build of the tests.

@@ -22,8 +22,20 @@
 /// No decoded texel has these bits.
 constexpr std::uint32_t any_nan = 0x7FC00001;
 
-// Depends on the order of the enumerators in `Kind`.
-int axes(Kind kind) { return kind == Kind::image_3d ? 3 : kind >= Kind::image_2d ? 2 : 1; }
+constexpr int axes(Kind kind) {
+  return kind == Kind::image_3d ? 3 : kind >= Kind::image_2d ? 2 : 1;
+}
+// `axes` depends on the order of the enumerators in `Kind`.
+static_assert(axes(Kind::image_1d) == 1 && axes(Kind::array_1d) == 1);
+static_assert(axes(Kind::image_2d) == 2 && axes(Kind::array_2d) == 2);
+static_assert(axes(Kind::image_3d) == 3);
+
+/// Whether the image repeats outside its bounds, mirrored or not.
+constexpr bool periodic(AddressMode mode) { return mode >= clamp_repeat; }
+// `periodic` depends on the order of the enumerators in `AddressMode`.
+static_assert(!periodic(clamp_none) && !periodic(clamp) && !periodic(clamp_edge));
+static_assert(periodic(clamp_repeat) && periodic(clamp_mirrored_repeat));
+
 bool layered(Kind kind) { return kind == Kind::array_1d || kind == Kind::array_2d; }
 int64_t length(const Image& image, int axis) { return image.descriptor.max_index[axis] + 1LL; }
 int64_t inside(int64_t index, int64_t length) { return std::clamp<int64_t>(index, 0, length - 1); }
@@ -120,7 +132,7 @@
     if (linear && sampler.address_mode == clamp_none && !(std::fabs(folded) < 0x1p31F))
       return false;
     // Infinite coordinates end here too, since folding them subtracts infinity from infinity.
-    if (sampler.address_mode >= clamp_repeat && std::isnan(folded)) return false;
+    if (periodic(sampler.address_mode) && std::isnan(folded)) return false;
   }
   return true;
 }
